When saving a window placement fails partway, the main record is already new, but the size, frame or shift from an earlier save can stay beside it. The next start may then read old values as if they belonged to the new rectangle, and the window can come back with the wrong client area or the wrong correction for the window manager. After such a failure, the older values that the save did not get to replace should be removed, as far as the store allows it. The save should still answer E_FAIL and keep what it has already written.

Save stores a placement as up to four registry values under one key: the main record first, then the size, the frame and the shift. Each write is separate, and the first one that fails ends the call with E_FAIL. What was written before it stays, and so does whatever an earlier save left under the names not yet reached. That second part is the problem, because by then the main record is already the new one.

The function already states the rule it breaks here. The comment above the branch for a placement without a frame says that a frame or a rule that does not belong to the record must not stay beside it, and that branch deletes both. The failure exits after the size write, the frame write and the shift write skip that care. The caller that saves on behalf of the main window discards the result of Save, so nothing later in the program puts the values right.

Take a key that holds an 800 by 600 rectangle with a frame of left 4, right 4, top 24 and bottom 4. The window is now saved at a new position, still 800 by 600, under a frame of left 1, right 1, top 30 and bottom 1, with no separate size. The main record is written and the frame write fails. With the present lines the call returns E_FAIL and the old frame stays. Those old sides still leave room for a client area, so Load probably accepts them. The client area then works out as 792 by 572, where the window really had 798 by 569. With the new lines the call still returns E_FAIL, but kFrameValueName and kShiftValueName are deleted. The format allows a main record without a frame, which is put back as the frame rectangle it is.

The shift has the same weakness one step later. Suppose the old shift is all zeros, the new one is 4 and 24, and only the last write fails. Today the zeros remain beside the new frame, and an offset of zero is within any frame, so they probably pass as the rule of the manager that drew it. With the change the shift is deleted and the new frame stays, since this call wrote it.

What to delete therefore depends on where the call stops. A failed size write leaves three values that may be old: size, frame and shift. A failed frame write leaves the frame and the shift, while the size has already been written or removed for this placement. A failed shift write leaves only the shift. If the main record itself cannot be written, nothing is deleted, because the old values still belong to the old record.

I considered deleting the old values before writing the new ones. That would add changes to the store on each successful save, and if it came before the main record, a failure there would strip a set that was still consistent. I also considered carrying on with the remaining values after a failure, but a store that refuses one write will probably refuse the next, and the present contract is that a failed write ends the call. Cleaning up at the point of failure leaves the successful path as it is.

The deletes can fail too, and then the old value stays as it does today. I ignore their results, as Save already does elsewhere, because the answer is E_FAIL anyway. One small cost is that an old frame identical to the new one is also dropped. Detecting that would need an extra read, and losing the frame is milder than trusting a wrong one. The same delete loop is needed in three failure exits and in the branch without a frame, so a small helper, DeleteBeside, takes the names and serves all four.

A test should use a store that refuses writes for one chosen name but accepts deletes. It should save one full placement, then a different one with the refusal set to the size, the frame and the shift in turn. Each time it should expect E_FAIL, the new main record, the values written before the failure, and no older value under the remaining names. A refusal of the main record should leave all the old values in place.

@@ -38,6 +38,15 @@
     path += '/';
     path += section;
     return path;
+}
+
+// Removes values that do not belong to the main record they lie beside. Name the frame before the
+// shift: should only the first delete succeed, a shift without its frame is not used. The results
+// are ignored, so a value that could not be removed does not change what the caller answers.
+void DeleteBeside(Platform::IRegistryStore& store, const std::string& path, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        (void)store.DeleteValue(Platform::RegistryRoot::CurrentUser, path, name);
 }
 
 std::shared_ptr<Platform::IRegistryStore> StoreOr(const std::shared_ptr<Platform::IRegistryStore>& store)
@@ -170,8 +179,10 @@
     return size;
 }
 
-// Each failed write ends the call with E_FAIL, and what was written before it stays. Results of
-// the deletes are ignored, so a value that could not be removed does not fail the save.
+// Each failed write ends the call with E_FAIL, and what this call wrote before it stays. Once the
+// main record is new, the values beside it that this call has not replaced belong to the old one:
+// a later failure deletes them, so that they are not read as part of the new placement. Results
+// of the deletes are ignored, so a value that could not be removed does not fail the save.
 VXRESULT Save(std::string_view section, const Platform::WindowPlacement& placement,
               const std::shared_ptr<Platform::IRegistryStore>& store)
 {
@@ -186,24 +197,36 @@
         (void)target->DeleteValue(Platform::RegistryRoot::CurrentUser, path, kSizeValueName);
     else if (const Platform::RegistryValue size{Platform::RegistryValueKind::Record, EncodeSize(*placement.size)};
              !target->WriteValue(Platform::RegistryRoot::CurrentUser, path, kSizeValueName, size).Ok())
-        return E_FAIL;
+    {
+        DeleteBeside(*target, path, {kSizeValueName, kFrameValueName, kShiftValueName});
+        return E_FAIL;
+    }
     // A frame or a rule that does not belong to the record must not stay beside it.
     if (!placement.frame)
     {
-        (void)target->DeleteValue(Platform::RegistryRoot::CurrentUser, path, kFrameValueName);
+        DeleteBeside(*target, path, {kFrameValueName, kShiftValueName});
+        return S_OK;
+    }
+    const Platform::RegistryValue frame{Platform::RegistryValueKind::Record, EncodeFrame(*placement.frame)};
+    if (!target->WriteValue(Platform::RegistryRoot::CurrentUser, path, kFrameValueName, frame).Ok())
+    {
+        // The size is this call's own by now, written or removed above.
+        DeleteBeside(*target, path, {kFrameValueName, kShiftValueName});
+        return E_FAIL;
+    }
+    if (!placement.shift)
+    {
         (void)target->DeleteValue(Platform::RegistryRoot::CurrentUser, path, kShiftValueName);
         return S_OK;
     }
-    const Platform::RegistryValue frame{Platform::RegistryValueKind::Record, EncodeFrame(*placement.frame)};
-    if (!target->WriteValue(Platform::RegistryRoot::CurrentUser, path, kFrameValueName, frame).Ok())
-        return E_FAIL;
-    if (!placement.shift)
-    {
-        (void)target->DeleteValue(Platform::RegistryRoot::CurrentUser, path, kShiftValueName);
-        return S_OK;
-    }
     const Platform::RegistryValue shift{Platform::RegistryValueKind::Record, EncodeShift(*placement.shift)};
-    return target->WriteValue(Platform::RegistryRoot::CurrentUser, path, kShiftValueName, shift).Ok() ? S_OK : E_FAIL;
+    if (!target->WriteValue(Platform::RegistryRoot::CurrentUser, path, kShiftValueName, shift).Ok())
+    {
+        // An older shift may be small enough for the new frame too, and would then be believed.
+        DeleteBeside(*target, path, {kShiftValueName});
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 std::optional<Platform::WindowPlacement> Load(std::string_view section,
